Changing a texture's `smooth` or `repeat` after its first upload has no effect on screen until its pixels are edited too, although both are public settings. The next upload should apply the current values, so that filtering and wrapping can be switched at run time.

`Upload(const Texture&)` returns the existing copy as soon as `Fresh` accepts it for `texture.version()`. `smooth` and `repeat` are passed to `UploadPixels` only after that return, so they count only when an upload happens anyway. They are plain public fields on `Texture`, so assigning to them cannot raise the version. Take a texture uploaded at version 1 with `smooth` true and `repeat` false. If someone then sets `repeat` to true, the version is still 1, `Fresh` returns the copy, and the old wrapping stays.

I want `GlTexture` to remember the two values it was last uploaded with, and `Upload` to return early only if both still match. In the same example, the stored `repeat` is false and the texture's is true, so the call goes on to `Replace` and `UploadPixels` with the current values. The following call finds both values equal and returns the name straight away. The comparison belongs in this overload rather than in `Fresh`, because `Fresh` also serves meshes, which have no such settings.

The alternative is to set only the texture parameters on the existing copy and skip the pixels. That is cheaper, but turning `smooth` on probably also needs mipmaps that a texture uploaded without it lacks, so it would be a second path to keep in step with `UploadPixels`. Such switches should be rare, so I accept sending the pixels again. `Replace` reuses this maker's object, so the GL name does not change. Its comment speaks only of a differing version and has to cover this case, as does the overview at the top. Atlases also use `GlTexture`, but they have no such settings, so the new fields mean nothing for them.

A test with a GL context should flip each setting without calling `SetPixels`, then check that the returned name is the same and that the filter and wrap parameters follow. It should also check that a further call with nothing changed sends no data.

@@ -1,9 +1,10 @@
 /*
  * Keeps GL objects in step with CPU assets through the slot parked on each of them. An upload
  * first asks Fresh for a copy this object made at the asset's current version, and returns it
- * without touching GL. Otherwise Replace supplies a copy to fill, new or reused, and the data is
- * sent again in full. Each copy holds a weak link to its maker's alive_ token, which decides both
- * whether it may be reused and whether its destructor may call GL.
+ * without touching GL; a texture's copy must also match its current smooth and repeat. Otherwise
+ * Replace supplies a copy to fill, new or reused, and the data is sent again in full. Each copy
+ * holds a weak link to its maker's alive_ token, which decides both whether it may be reused and
+ * whether its destructor may call GL.
  */
 #include "platform/render/gl_upload.h"
 
@@ -54,6 +55,9 @@
         if (makerAlive()) glDeleteTextures(1, &name);
     }
     GLuint name = 0;
+    // The Texture settings of the last upload; unused for atlases, which have none.
+    bool smooth = false;
+    bool repeat = false;
 };
 
 // Null means an upload is needed: the slot is empty, holds another type, was filled by another
@@ -65,7 +69,7 @@
     return nullptr;
 }
 
-// Reuses this maker's object when only the version differs, so its GL names stay the same across
+// Reuses this maker's object whatever version it holds, so its GL names stay the same across
 // edits. Otherwise the assignment destroys the old resource, whose destructor frees its names if
 // its maker still lives. The version is recorded here, before any data is sent, so the caller must
 // fill the copy straight away.
@@ -143,10 +147,14 @@
 }
 
 unsigned Uploads::Upload(const Texture& texture) {
-    if (auto* fresh = Fresh<GlTexture>(*this, texture.gpu(), texture.version())) return fresh->name;
+    auto* fresh = Fresh<GlTexture>(*this, texture.gpu(), texture.version());
+    // smooth and repeat are plain fields: changing them does not raise the version.
+    if (fresh && fresh->smooth == texture.smooth && fresh->repeat == texture.repeat) return fresh->name;
     GlTexture& t = Replace<GlTexture>(*this, alive_, texture.gpu(), texture.version());
     UploadPixels(t.name, texture.width(), texture.height(), texture.format() == TextureFormat::Alpha8,
                  texture.pixels().data(), texture.smooth, texture.repeat);
+    t.smooth = texture.smooth;
+    t.repeat = texture.repeat;
     return t.name;
 }
 
